support-bundle always packs every log file it can read and every usable journal in the journal folder. On a machine with a long history, support staff get a large zip in which most files have nothing to do with the problem at hand.

Add a `--since WHEN` option that limits the logs and journals to those last changed since WHEN, given as a date (YYYY-MM-DD, UTC) or as a number of days back. Files left out for their age are named in the index, and the newest journal always stays. A bad WHEN is a usage error. Without the option, the bundle stays as it is.

The command has two loops that fill the bundle. The first goes over the names `logs.entryList` returns for the log file name and anything that starts with it. The second goes over the paths from `update::journalFiles(journalDir)`. Neither looks at a file's age: a log is added whenever `fileBytes` can read it, and each journal path goes straight on to being read. The options do not help either, since the usage line offers only `--output` and `--journal-dir`.

That is fine on a fresh machine and awkward on an old one. The program keeps up to 50 journals for each database, and a single journal may be as large as 64 MiB before it is skipped. Someone who had a bad run yesterday therefore sends months of unrelated runs, and the person who opens the zip has to find the relevant one first. The fix belongs where the files are chosen, because the caller knows which days matter and the command does not.

I considered a plain count, such as the newest five journals. It would be easy, because `journalFiles` returns the oldest first, but it says nothing sensible about the logs, which are a few rotated files and not one file per run. A time applies to both kinds of file in the same way, and it matches how a problem is usually described: it started on Monday, or it happened this week.

For that reason WHEN takes two forms. A date in the form YYYY-MM-DD means the start of that day, and a whole number means that many days back from now. I read the day as UTC, because the default zip name is already a UTC time and the times I write in the index will be UTC too. Mixing in local midnight would make the index disagree with itself for anyone away from Greenwich.

The two forms must not blur. If the text parses as an integer, it is only ever a number of days, and it must lie between 1 and 3650. So `20240501`, a date typed without its dashes, is refused for being too large; it is not quietly taken as a count that reaches back before any file exists. Zero and negative numbers are refused as well, since they would describe an empty or future period.

A date has to be exactly ten characters long and has to parse once the midnight UTC time is appended. It must also not lie in the future: a start later than now would drop nearly everything, and that is almost certainly a typing mistake. Today's date is accepted, because its midnight has already passed in UTC. Near midnight, a user whose local calendar is ahead of UTC may find their own today refused, which is why the help text names UTC.

A value that fits neither form goes through `line.usageError`, the same route an unexpected argument takes. That call records the error and execution carries on, so `since` simply stays null until `line.error()` ends the command. That happens before any file is collected, so a mistyped WHEN can never produce a bundle with the wrong contents. I parse the option just before the settings are fetched, which also puts its error ahead of the check on the output file.

The age of a file is its last modification time. For a log this is the time of its newest line, because the log is only appended to, so a file that straddles the start goes in whole. I do not want to cut log files at a line, since that would mean depending on the line format here. For a journal, the modification time is when the run last wrote it. The `time` member inside the document would be an alternative, but using it means reading and parsing each file first, and it fails for exactly the journals that are damaged.

The comparison keeps a file changed exactly at the start, so only strictly older files are dropped. If the modification time is not valid, perhaps because the file vanished after the folder was listed, the file is not treated as old. It goes on to the existing read, and the index then reports it as unreadable if that read fails. Leaving out a file on the strength of an unknown age would be the worse mistake.

One case needs an exception. If the last run was a month ago and the user asks for 7 days, a strict filter would leave no journal at all, although the latest run is probably the one worth seeing. I therefore keep the last element of the list from `journalFiles`, which is the newest, whatever its age. To compare against it, the list has to be held in a variable instead of being iterated directly. The logs get no such exception, and the index still tells the reader that they exist and when they last changed.

Every file dropped for its age gets a line in the index, in the same shape as the existing lines for unreadable files: the name inside the zip, a colon, and the reason. The reason gives both the file's time and the start of the period, so the reader can see the limit without a separate heading. The check comes before the read in both loops, so a file dropped for its age is never loaded. An old journal, other than the newest, that is also damaged is then reported as old, which is the true reason for its absence.

Take `qalu-update.log`, last changed on 3 May 2024 at 09:00 UTC, and `qalu-update.log.1`, last changed on 20 April at 16:30 UTC. Today both go in if they can be read, and `--since` is not an option the command declares. With `--since 2024-05-01`, the first still goes in. The second is dropped, and the index says `log/qalu-update.log.1: left out, last changed 2024-04-20T16:30:00Z, before 2024-05-01T00:00:00Z`. With `--since 7`, run on 10 May at 12:00 UTC, the start is 3 May at 12:00, so both logs are left out.

Without the option, `since` is a null `QDateTime`, and the age check returns the empty text before it looks at the file. Both loops then behave as they do now, and the index gains no line. The usage line, the option list and the comment at the top of the file need to describe the new behaviour, because that comment would otherwise promise something `--since` no longer delivers.

Tests should set modification times explicitly and check the names in the zip along with the index lines. They should cover a file older than the start, one exactly at it, and a folder where every journal is old and only the newest survives. For bad values, `0`, `3651`, `20240501`, `2024-02-30` and tomorrow's date should each give exit status 64 and leave no zip. A run without `--since` over the same old files should still pack all of them.

@@ -4,7 +4,8 @@
  * stripped, and writes them all as one zip. Entries holds names and bytes in memory, and writeZip
  * passes them to libzip only at the end, so a failure before that point writes nothing. Anything
  * left out is named in index.txt, which is added last, after its two folder lines are put at the
- * top.
+ * top. With --since, the logs and journals last changed before that time are left out as well, each
+ * with its own line in index.txt; only the newest journal stays whatever its age.
  */
 #include "command.h"
 
@@ -29,7 +30,7 @@
 // Passed to CommandLine as the command's help text; runSupportBundle below returns 0 and
 // exitCannotWrite as described here.
 const char help[]
-    = "Usage: qalu-cli support-bundle [--output FILE] [--journal-dir DIR]\n"
+    = "Usage: qalu-cli support-bundle [--output FILE] [--journal-dir DIR] [--since WHEN]\n"
       "\n"
       "Writes one zip file for support staff: the log files, the journals, the effective\n"
       "settings as 'qalu-cli settings' prints them, and the version. It holds no password:\n"
@@ -40,6 +41,10 @@
       "  --output FILE     the zip to write (default: qalu-support-YYYYMMDDTHHMMSSZ.zip, in UTC,\n"
       "                    in the current folder); refused when it exists and is not a regular file\n"
       "  --journal-dir DIR the journal folder (default: the settings' journal folder)\n"
+      "  --since WHEN      only the log files and journals last changed since WHEN: a date,\n"
+      "                    YYYY-MM-DD (from midnight UTC), or a number of days back, 1 to 3650\n"
+      "                    (default: all of them); older ones are left out and named in the\n"
+      "                    bundle's index, but the newest journal stays whatever its age\n"
       "  -h, --help; --version\n"
       "\n"
       "Exit status: 0 written; 64 on bad usage (one line on standard error); 73 the zip could\n"
@@ -47,6 +52,46 @@
 
 // BSD's EX_CANTCREAT.
 constexpr int exitCannotWrite = 73;
+
+// The most days --since counts back, ten years of 365 days; more is a usage error.
+constexpr int mostDaysBack = 3650;
+
+// The time --since names: midnight UTC of a date YYYY-MM-DD, or a number of days before now.
+// std::nullopt when the text is neither, or when the date is still to come.
+std::optional<QDateTime> sinceTime(const QString &text)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    // A number is only ever a count of days, so a date typed without its dashes is refused as too
+    // large instead of reaching back before every file.
+    if (isNumber) {
+        if (days < 1 || days > mostDaysBack)
+            return std::nullopt;
+        return now.addDays(-days);
+    }
+    // In UTC, as the default zip name and the times in the index are.
+    const QDateTime start = QDateTime::fromString(text + QStringLiteral("T00:00:00Z"), Qt::ISODate);
+    // Ten characters: the date alone, with no time of its own.
+    if (text.size() != 10 || !start.isValid() || start > now)
+        return std::nullopt;
+    return start;
+}
+
+// Why the file at `path` is too old for the bundle, as the index says it; empty when it is not,
+// which holds for every file when `since` is null.
+QString tooOld(const QString &path, const QDateTime &since)
+{
+    if (since.isNull())
+        return {};
+    // The last write: for a log, the time of its newest line.
+    const QDateTime changed = QFileInfo(path).lastModified();
+    // A file whose time is not known is not called old; reading it decides what becomes of it.
+    if (!changed.isValid() || changed >= since)
+        return {};
+    return QStringLiteral("left out, last changed %1, before %2")
+        .arg(changed.toUTC().toString(Qt::ISODate), since.toString(Qt::ISODate));
+}
 
 // The whole of a small file; std::nullopt when it cannot be read.
 std::optional<QByteArray> fileBytes(const QString &path)
@@ -139,6 +184,7 @@
     CommandLine line("support-bundle", QString::fromUtf8(help));
     line.takeJournalDir();
     const QCommandLineOption outputOption = line.addValue("output", "FILE");
+    const QCommandLineOption sinceOption = line.addValue("since", "WHEN");
     // A value here means parsing already ended the command (help, version or a bad option), and
     // the value is its exit status.
     if (const std::optional<int> done = line.parse(args))
@@ -157,6 +203,16 @@
     // An empty --journal-dir falls back to the default journal folder.
     if (journalDir.isEmpty())
         journalDir = update::defaultJournalFolder();
+    // Stays null without --since, and then no file is too old.
+    QDateTime since;
+    if (const std::optional<QString> text = line.single(sinceOption)) {
+        if (const std::optional<QDateTime> time = sinceTime(*text))
+            since = *time;
+        else
+            line.usageError(
+                QStringLiteral("--since '%1' is not a date YYYY-MM-DD up to today or 1 to %2 days")
+                    .arg(*text, QString::number(mostDaysBack)));
+    }
     const Settings &settings = line.settings();
     line.checkOutputFile("output", output, QString(), settings.value(Settings::Connection));
     if (const std::optional<int> error = line.error())
@@ -171,6 +227,11 @@
     // Matches the log file name and every file whose name starts with it, in name order;
     // QDir::Files leaves folders out.
     for (const QString &name : logs.entryList({ runlog::fileName() + u'*' }, QDir::Files, QDir::Name)) {
+        // Asked before the file is read, so an old log is never loaded.
+        if (const QString why = tooOld(logs.filePath(name), since); !why.isEmpty()) {
+            index << QStringLiteral("log/%1: %2").arg(name, why);
+            continue;
+        }
         if (const std::optional<QByteArray> bytes = fileBytes(logs.filePath(name)))
             entries.add(QStringLiteral("log/") + name, *bytes);
         else
@@ -178,8 +239,16 @@
     }
     // journalFiles has already dropped entries that are not regular files within the size cap, so
     // those never appear in the index.
-    for (const QString &path : update::journalFiles(journalDir)) {
+    const QStringList journals = update::journalFiles(journalDir);
+    for (const QString &path : journals) {
         const QString name = QFileInfo(path).fileName();
+        // The list is oldest first. Its last journal stays whatever its age, so a bundle made long
+        // after the latest run still holds that run.
+        const bool newest = path == journals.constLast();
+        if (const QString why = tooOld(path, since); !newest && !why.isEmpty()) {
+            index << QStringLiteral("journal/%1: %2").arg(name, why);
+            continue;
+        }
         std::optional<QByteArray> journal;
         // readJournalFile throws BadInput for a file it cannot read; catch (...) treats that and
         // any other exception as unreadable, so one journal cannot stop the whole bundle.
